A `match:` separator rule misses pages that visibly carry the wanted text when the document sets it in typographic characters. A non-breaking space, a non-breaking hyphen or en dash, a curly quote, a soft hyphen, a zero-width space, an "ffi" ligature, fullwidth letters or decomposed accents all defeat an expression typed with ordinary keys, so the document is split in the wrong places and parts lose their names. Such pages should be found, with labels in ordinary characters. Pages an expression already finds must stay found, with the labels they have today.

For `Kind::Match`, `IsSeparator` runs the rule's expression over `facts.text` exactly as it arrived, and `Label` runs the same search again to take the first capture group or the whole match. Neither of them allows for the difference between what a person types and what typesetting puts into a page's text. The user reads a line on the page, types it into the expression, and the search fails because one character in it is not the one the keyboard gives.

Take the expression `Rechnung Nr\. (\d{4}-\d+)` and a page whose text is "Rechnung Nr. 2024-0017", where the space before 2024 is U+00A0, the hyphen is U+2011 and a soft hyphen sits inside "Rechnung". Today three separate characters break the match. `IsSeparator` returns false, so no document begins at that page, and `Label` would return an empty string.

With the new search, the same page is read a second time as "Rechnung Nr. 2024-0017" in plain ASCII. The expression then matches, `IsSeparator` returns true, and `Label` gives "2024-0017" from the first capture group. A page with "Office" set with the single ligature U+FB03 behaves alike: `office` fails on it now and matches once the ligature is spelled as three letters.

The simplest idea would be to convert `facts.text` once and search only the converted text. I reject that because it can lose matches that work today. An expression such as `Kunde\x{00A0}(\S+)` names the non-breaking space on purpose, and it would stop matching once that character had become an ordinary space. So `SearchPageText` searches the text as it was reported first, and only when that fails does it search the converted text.

This order also keeps today's labels. Whenever the first search succeeds, the match object is the one the present code produces, and `Label` reads the same captures from it. For "Invoice No. 7" and `invoice no\. (\d+)`, the first search matches and the label is "7" both before and after. The converted text comes into play only for pages where `hasMatch()` is false at present.

Another possibility is to rewrite the pattern instead, turning each space into `\s` and each hyphen into a character class. That needs an understanding of regular expression syntax: a hyphen inside brackets is a range, and a space may be part of a quoted sequence. It also could not deal with a soft hyphen in the middle of a word without inserting optional characters between all letters. Converting the subject leaves the user's expression untouched and is far easier to reason about.

`KeyboardText` does the conversion in one pass. Anything `QChar::isSpace` accepts becomes an ordinary space, one for one, so runs of spaces keep their length. This follows what `DocumentOutline::Matching` already promises for bookmark titles, where a non-breaking space is searched as a space. Hyphens, the en dash, the minus sign and the curly quotes map through a small switch in `KeyboardMark`, which returns every other code unit unchanged.

The soft hyphen needs more care than the other invisible characters. It is drawn only where a word is broken at the end of a line, and the page's text has its lines joined by spaces. A broken word can therefore arrive as "Rech", a soft hyphen, a space and "nung". Dropping the soft hyphen alone would leave "Rech nung", which still does not match, so one ordinary space directly after it is dropped too. A soft hyphen in the middle of a line simply disappears.

For the ligatures U+FB00 to U+FB06 I use Qt's compatibility normalisation on that one character, which spells them out without a table of my own. I do not apply that form to the whole text, since it also turns superscripts into plain digits, and "m²" would then read as "m2". Fullwidth forms from U+FF01 to U+FF5E lie at a fixed distance from ASCII, so a subtraction is enough for them.

At the end the whole string goes through canonical composition, `NormalizationForm_C`. Some documents give "é" as "e" followed by a combining accent, while a keyboard normally gives the single composed letter. Composition has to come after the loop because it works across neighbouring characters, and an invisible character between a letter and its accent would otherwise keep them apart. Surrogate pairs pass through the loop unit by unit and come out intact.

When the second search is the one that matches, the label comes from the converted text. I considered keeping a map back to the original positions so that the label could quote the page literally. Labels exist to name parts, though, and a name holding a soft hyphen or a ligature is awkward to type and to search for. It would also need rules for a capture that ends inside a ligature. Plain characters are the better result here and need no map.

`IsSeparator` and `Label` must agree, or a page could be taken as a separator and then get no name from a successful match. That is why both go through `SearchPageText` instead of each holding its own two steps. The damaged check in `IsSeparator` stays in front of the search, so a damaged page is still no separator. The extra cost falls on pages without a first match, and the second search is skipped when conversion leaves the text unchanged.

Callers see one difference: a `match:` rule can find more pages than before, so a split of a document with such characters can get more parts. That is the purpose, and `OpenDocument` and `PageFactsQuery` receive it through the two methods they already call. `BatchSplit` and the break points dialog also use `Expression` directly. That function keeps its meaning, but whether the batch code matches page text with it on its own still has to be checked.

Tests should pin down the invoice example with both its result and its label, a word broken by a soft hyphen and a space, one ligature, one fullwidth word and one decomposed accent. Two more cases guard the order of the searches: an expression that names `\x{00A0}` must still match, and a page with plain text must give the same label as today. A damaged page whose converted text would match should still be refused.

@@ -6,6 +6,74 @@
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kFirstLigature = 0xFB00; // ff
+constexpr char16_t kLastLigature = 0xFB06; // st
+constexpr char16_t kFirstFullwidth = 0xFF01; // fullwidth !
+constexpr char16_t kLastFullwidth = 0xFF5E; // fullwidth ~
+constexpr char16_t kFullwidthOffset = kFirstFullwidth - u'!';
+
+// Characters that show nothing on the page, wherever they stand.
+bool IsInvisible(char16_t unit)
+{
+    switch (unit) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// The keyboard's form of a typeset hyphen, dash or quotation mark; anything else as it is.
+char16_t KeyboardMark(char16_t unit)
+{
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks, the second also an apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    default: return unit;
+    }
+}
+
+// A page's text in the characters someone types who reads it there: every space an ordinary one,
+// ligatures spelled out, fullwidth forms narrow, accents composed with their letters.
+QString KeyboardText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t unit = c.unicode();
+        if (unit == kSoftHyphen) {
+            // At a line's end it breaks a word, and the space after it only joins the lines.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' '))
+                ++i;
+        } else if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+        } else if (unit >= kFirstLigature && unit <= kLastLigature) {
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        } else if (unit >= kFirstFullwidth && unit <= kLastFullwidth) {
+            plain += QChar(char16_t(unit - kFullwidthOffset));
+        } else if (!IsInvisible(unit)) {
+            plain += QChar(KeyboardMark(unit));
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 std::optional<SeparatorRule> SeparatorRule::Parse(const QString &given)
 {
@@ -51,12 +119,31 @@
     // The phrase alone is wanted: the pages need not be drawn.
     case Kind::Text:
         return {ProtocolText(quirekit::protocol::word::WithoutInk), ProtocolText(quirekit::protocol::word::Text), text};
-    // An expression is matched here, in the page's whole text.
+    // An expression is matched here, in the page's whole text: as the engine reports it, or else
+    // in the characters a keyboard gives.
     case Kind::Match:
         return {ProtocolText(quirekit::protocol::word::WithoutInk), ProtocolText(quirekit::protocol::word::PageText)};
     }
     return {};
 }
+
+namespace {
+
+// The match of `pattern` in a page's text. The text as reported goes first, so that an expression
+// that names a typeset character finds it; only then is the text searched as it would be typed.
+QRegularExpressionMatch SearchPageText(const QString &pattern, const QString &pageText)
+{
+    const QRegularExpression expression = SeparatorRule::Expression(pattern);
+    const QRegularExpressionMatch reported = expression.match(pageText);
+    if (reported.hasMatch())
+        return reported;
+    const QString typed = KeyboardText(pageText);
+    if (typed == pageText)
+        return reported;
+    return expression.match(typed);
+}
+
+} // namespace
 
 bool SeparatorRule::IsSeparator(const PageFacts &facts) const
 {
@@ -70,7 +157,7 @@
         return std::any_of(facts.barcodes.cbegin(), facts.barcodes.cend(),
                            [this](const PageFacts::Barcode &code) { return Wants(code); });
     case Kind::Text: return facts.textMatch;
-    case Kind::Match: return !facts.damaged && Expression(text).match(facts.text).hasMatch();
+    case Kind::Match: return !facts.damaged && SearchPageText(text, facts.text).hasMatch();
     }
     return false;
 }
@@ -88,7 +175,8 @@
     if (kind == Kind::Text)
         return facts.textMatch ? facts.matchedLine : QString();
     if (kind == Kind::Match) {
-        const QRegularExpressionMatch found = Expression(text).match(facts.text);
+        // The same search as IsSeparator's, so that a page it finds is named by what it found.
+        const QRegularExpressionMatch found = SearchPageText(text, facts.text);
         if (!found.hasMatch())
             return {};
         return (found.lastCapturedIndex() >= 1 ? found.captured(1) : found.captured(0)).simplified();
